Saving the settings can lose or alter the Path and Password lines, which the program never writes itself and so cannot restore. If the old file exists but cannot be read, the save replaces it without them. A last line of exactly 1024 bytes with no line break is read once, then dropped after a save. A line cut by the file size limit is read as if complete, and the cut value is saved. An unreadable file should make the save fail with a reason, 1024 bytes should fit with or without a line break, and a cut line should be ignored.

A save builds the new text from the Settings record and adds the Path and Password lines taken from the old file. The program never writes those two values itself, so the old file is the only place they can come from. Any fault in how the old text is obtained or measured therefore becomes permanent once the new file replaces the old one. I find three such faults, and they share that consequence.

The first is in saveSettings. It calls platform::readFileBounded and ignores the result. The header says the function returns false when the file cannot be opened, and in that case oldText is presumably still empty. formatSettings then finds no lines to keep, and writeFileAtomically renames a file without Path and Password over the old one. Replacing a file by renaming needs rights on the folder rather than on the file, so a file without read permission can still be replaced on a typical Linux system.

The result cannot simply become a failure, because a missing file also makes readFileBounded return false. That is the normal first save, and it has to keep working. I need to tell "not there" from "there but unreadable", and std::filesystem::is_regular_file answers that with an error_code. I ask only after the read has failed, so an ordinary save does no extra work.

I restrict the question to regular files on purpose. If the path names a directory, or a parent of it is not a directory, the helper returns false and the writer runs as it does today, with its own reason. A test expects saveSettings to return false and passes a reason string, so I prefer to leave those failures to the writer. Constructing a filesystem path can throw on a platform that converts the name to wide characters. I catch std::system_error there and let the writer deal with such a name, because saveSettings reports failure through its return value.

Refusing the save has a visible cost: someone with an unreadable file can no longer overwrite it from the dialog. I still think that is right, since the alternative silently destroys a password. Writing the file anyway and keeping a backup would need a naming rule and a cleanup rule, and the user would still be left with a program that has lost its Path. The reason text says what is at stake, so the user can fix the permissions or delete the file deliberately.

The second fault is in the line length check. saneLines compares next - start with kLineLimit, and next lies after the line break when there is one. A line with a break may therefore have 1023 bytes of content, while a last line without a break may have 1024. formatSettings always appends a break to a kept line, so a line can be within the limit before the save and over it afterwards.

Take an old text whose last line is "Password=two words" followed by 1006 spaces, with no line break. That is 18 + 1006 = 1024 bytes, so the present check accepts it, and the value is probably "two words" once inih has stripped the trailing blanks. The save writes the same line plus a break, which is 1025 bytes. The next load drops it, and the save after that no longer contains it. With the new check, end - start is 1024 in both files, so the line is accepted each time.

The fuzz harness states the broken property directly: it formats a reloaded save against itself and aborts if the text differs. I could also restore that property by counting an absent break as one byte, which would reject the 1024-byte last line from the start. That would take away a value which loads today, so I measure the content instead. The consequence is that a line with 1024 bytes of content and a break, which is dropped now, is read from here on.

The inih buffer has to fit the new maximum. ini_max_line is kLineLimit + 3, which is 1027. The longest line now needs 1024 bytes of content, one for the break and one for the closing NUL, which makes 1026. The setting can stay as it is, and I only make the comment above it say what the buffer has to hold.

The third fault is the size limit. Reading takes the first kSettingsFileLimit bytes of the text, which the header sets to 16 << 20, or 16777216. If that position falls inside a line, the first part of the line is treated as a whole line. This contradicts the comment on kLineLimit, which says that long lines are dropped because pieces might read as other values.

Suppose "Path=/srv/data/night" starts at offset 16777204, so that only its first 12 bytes are inside the limit. The present code sees "Path=/srv/da", which would be taken as the Path, and a save would write that shortened line. In the new code the text is longer than the limit, rfind finds the break at offset 16777203, and the text ends there. An earlier Path line then stays in force, or the default if there is none, and a save carries over the same choice.

To recognise a cut, the parser must know that more text followed. Both file functions ask for exactly kSettingsFileLimit bytes today, so a cut file looks the same as one that just fits. I let them ask for one byte more through a shared helper. That extra byte also settles the boundary: if it is the line break, the line before it is complete and is kept. A text of exactly 16777216 bytes is still read to its end.

The order of the two cuts inside saneLines matters. A NUL byte ends the text, so I look for it first and apply the size limit to what remains. In the other order, a short last line ended by a NUL and followed by a long tail without breaks would be thrown away, although it is read today. Applying the size limit inside saneLines also means that text.size() is within the limit by the time kept reserves its space, so the separate minimum there is not needed.

Tests should pin each boundary. A 1024-byte last line without a break should survive two saves, and a line with 1025 bytes of content should still be dropped. For the size limit, one text should cut a Path in the middle and another should have its break exactly at offset kSettingsFileLimit. For the unreadable file, a test can remove read permission, expect false with a non-empty reason, and check that the old bytes are unchanged. It has to be skipped when running as root, because root can read the file anyway. A first save to a missing path should still succeed.

@@ -8,26 +8,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace tarnel {
 
 namespace {
 
-// No valid line comes near this; longer lines are dropped whole instead of being cut into
-// pieces that might read as other values.
+// Bytes of a line, its line break not counted: a save ends every line with a break, and a last
+// line that had none must not grow past the limit by it. No valid line comes near this; longer
+// lines are dropped whole instead of being cut into pieces that might read as other values.
 constexpr std::size_t kLineLimit = 1024;
 
-// The text inih sees: lines past the length limit removed, and nothing after a NUL byte.
+// A text past the size limit ends with the last line that fits whole. The first part of a cut
+// line might read as another value, and a save would then carry that value over.
+std::string_view withinFileLimit(std::string_view text) {
+    if (text.size() <= kSettingsFileLimit) return text;
+    // A line break right at the limit ends a line that still fits.
+    std::size_t lastBreak = text.rfind('\n', kSettingsFileLimit);
+    return text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak);
+}
+
+// The text inih sees: lines past the length limit removed, nothing after a NUL byte, and no
+// line that the size limit cuts. The NUL comes first: what follows it does not count as text.
 std::string saneLines(std::string_view text) {
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
+    text = withinFileLimit(text.substr(0, std::min(text.find('\0'), text.size())));
     std::string kept;
-    kept.reserve(std::min(text.size(), kSettingsFileLimit));
+    kept.reserve(text.size());
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (next - start <= kLineLimit) kept.append(text.substr(start, next - start));
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t next = std::min(end + 1, text.size());
+        if (end - start <= kLineLimit) kept.append(text.substr(start, next - start));
         start = next;
     }
     return kept;
@@ -43,9 +56,10 @@
 class Reading {
 public:
     Reading(std::string_view fileText, const Settings& base)
-        : settings(base), text_(saneLines(fileText.substr(0, std::min(fileText.size(), kSettingsFileLimit)))) {
+        : settings(base), text_(saneLines(fileText)) {
         // The reader's line buffer must hold every line we let through whole (a 255-byte Path
-        // among them), or it would cut long lines into pieces that read as further lines.
+        // among them) with its line break and the closing NUL, or it would cut long lines into
+        // pieces that read as further lines.
         ini_use_stack = false;
         ini_allow_realloc = true;
         ini_max_line = static_cast<int>(kLineLimit) + 3;
@@ -93,6 +107,23 @@
     std::string_view line_;   // the line being read, without its line break
 };
 
+// Reads the file for a Reading: one byte past the size limit, so that a text that goes on
+// beyond the limit can be told from one that just fits. False when it cannot be opened.
+bool readSettingsText(const std::string& path, std::string& text) {
+    return platform::readFileBounded(path, kSettingsFileLimit + 1, text);
+}
+
+// Whether there is a file at path, asked when it could not be read: a missing file is the
+// normal first save, an unreadable one holds lines that a save would lose.
+bool isExistingFile(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::system_error&) {
+        return false;  // a name that cannot be converted: the writer deals with it
+    }
+}
+
 }  // namespace
 
 Settings parseSettings(std::string_view text, const Settings& defaults) {
@@ -120,6 +151,8 @@
     text += std::string("VSync=") + flag(s.VSync) + "\n";
     text += std::string("MouseExit=") + flag(s.MouseExit) + "\n";
     text += std::string("ShowFPS=") + flag(s.ShowFPS) + "\n";
+    // The line break added here is outside the length limit, so the next load takes each of
+    // these lines again.
     Reading old(oldText, Settings{});
     for (std::string_view line : old.kept)
         if (!line.empty()) text += std::string(line) + "\n";
@@ -128,13 +161,18 @@
 
 Settings loadSettings(const std::string& path, const Settings& defaults) {
     std::string text;
-    if (!platform::readFileBounded(path, kSettingsFileLimit, text)) return parseSettings("", defaults);
+    if (!readSettingsText(path, text)) return parseSettings("", defaults);
     return parseSettings(text, defaults);
 }
 
 bool saveSettings(const std::string& path, const Settings& settings, std::string* reason) {
     std::string oldText;
-    platform::readFileBounded(path, kSettingsFileLimit, oldText);
+    // The kept lines exist nowhere but in the old file. When it is there but cannot be read,
+    // it stays as it is instead of being replaced by a file without them.
+    if (!readSettingsText(path, oldText) && isExistingFile(path)) {
+        if (reason) *reason = "the old settings file cannot be read, and its Path and Password would be lost";
+        return false;
+    }
     return platform::writeFileAtomically(path, formatSettings(settings, oldText), reason);
 }
 
